In the drawdown sampling code, the row-major position of a sample is worked out by hand, casts included, wherever a field is filled: in the band reduction, in the pass for nodes outside the extent, in `coarsened` and in `withArea`. That last pass and `coarsened` also each spell out how a blank (NaN) sample takes a value. Row and column are easy to swap in such code, and the blank rule can drift apart between the two. Please have the layout for writing, and the blank rule those two share, stated once each. The resulting fields must stay exactly as they are.

The samples of a `SampledField` lie in one vector, X fastest, so the sample at a column and row sits at row times `columns` plus column. Reading has a name for this, `field.at(i, j)`, but writing has none. Four places therefore build the offset themselves: the `out` pointer in the band reduction, the pass over samples partly outside the extent, the loop in `coarsened`, and the loop in `withArea`. Each of them wraps every operand in `static_cast<std::size_t>`, and the statement's purpose gets lost among the casts.

The second repetition is smaller but matters more. In the outside pass, a blank sample becomes 0.0 and any other becomes `std::max(sample, 0.0)`. In `coarsened`, a blank sample becomes `value` and any other becomes `std::max(sample, value)`. These are one rule, the first being the second with a value of 0.0. Nothing in the code says so, and someone who changes how blanks are treated has to notice both.

I add two small functions beside `NoValue`. `sampleAt` returns a writable reference to the sample at a column and row, with its arguments in the same order as `at`, so that reading and writing look alike. `deepen` applies the blank rule to a sample and a value. Both are local to this source file, because they serve the filling of fields, and callers have no reason to write into a finished field.

A writable overload of `at` on `SampledField` is the obvious alternative. It would change a type that the map, surface and chart geometry code all use, and it would offer writing to code that only reads, so I keep the helper private. For the blank rule, `std::fmax` is tempting because it already prefers a number to NaN. I prefer the explicit `std::isnan` test: it states that NaN means blank, and it keeps the exact `std::max` call, including which argument is returned when the two compare equal.

The values can be checked by hand. For a field of 3 columns, column 1 of row 2 is element 2 * 3 + 1 = 7 under the present expression, and `sampleAt(field, 1, 2)` gives element 7 too. In the outside pass, a blank sample gives 0.0 and a sample of 3.0 stays 3.0, both now and through `deepen(sample, 0.0)`. In `coarsened`, a coarse sample that receives NaN, 2.0 and 5.0 in turn stays blank, becomes 2.0 and then becomes 5.0, under the present lines and the new ones alike.

The check `!std::isnan(value)` in `coarsened` stays. `deepen` would happen to leave a sample unchanged for a NaN value, since `std::max(sample, value)` returns its first argument when the comparison is false. That depends on argument order, and a reader should not have to work it out. With the check in place, blank fine samples are visibly skipped, and a coarse sample that receives only blanks stays blank.

In the band reduction I keep `out` as a pointer to the start of the sample row and take it as the address of column 0 in that row. The offset is therefore still computed once per node row, not once per sample. Column 0 must exist for this, and it does: a sample row is only reached here for a node that has been assigned to a sample, which presupposes a field with columns. The helper only reads `columns` and the vector's storage, as the present expression does, so sharing the field between bands is no different from before. In `withArea` the widened field has at least two columns and two rows, so each index it writes is valid.

No caller has to change, as no signature changes and the results are identical. Since this is a refactor, a test should pin values that would expose a slip. A field with more columns than rows and distinct drawdowns catches swapped arguments, both through `coarsened` and, with a single row, through `withArea`. A field mixing blank and filled samples, coarsened so that some groups are wholly blank and others partly so, pins the blank rule. A map whose extent leaves some nodes out should still give 0 for samples that stand only for those nodes.

@@ -19,6 +19,22 @@
 namespace {
 
     constexpr double NoValue = std::numeric_limits<double>::quiet_NaN();
+
+    // The sample at a column and row of a field being filled: what SampledField::at reads, as a
+    // reference to write through. The field's columns must be set and its drawdowns allocated.
+    double& sampleAt(SampledField& field, int column, int row)
+    {
+        return field.drawdowns[static_cast<std::size_t>(row)
+                * static_cast<std::size_t>(field.columns)
+            + static_cast<std::size_t>(column)];
+    }
+
+    // Makes a sample at least as deep as value, the drawdown of something it stands for. A blank
+    // sample (NaN) takes the value as it is.
+    void deepen(double& sample, double value)
+    {
+        sample = std::isnan(sample) ? value : std::max(sample, value);
+    }
 
     // How many samples an axis of `nodes` lattice nodes gets, and which nodes each sample stands
     // for: node k goes to the sample nearest its position, so groups are contiguous runs and the
@@ -173,9 +189,7 @@
                 // Node k is read k * xSpacing entries along the row, so the extremes below take
                 // every xSpacing-th value.
                 const double* values = grid.row(grid.yMin() + m * ySpacing);
-                double* out = field.drawdowns.data()
-                    + static_cast<std::size_t>(rows.sampleOfNode[static_cast<std::size_t>(m)])
-                        * static_cast<std::size_t>(field.columns);
+                double* out = &sampleAt(field, 0, rows.sampleOfNode[static_cast<std::size_t>(m)]);
                 // Only the samples whose runs meet the extent's columns are visited, and each run
                 // is clipped to those columns.
                 const int sBegin = columns.sampleOfNode[static_cast<std::size_t>(firstColumn)];
@@ -231,11 +245,8 @@
     for (int j = 0; j < field.rows; ++j) {
         const bool rowOutside = partlyOutside(rows, j, firstRow, lastRow);
         for (int i = 0; i < field.columns; ++i) {
-            double& sample = field.drawdowns[static_cast<std::size_t>(j)
-                    * static_cast<std::size_t>(field.columns)
-                + static_cast<std::size_t>(i)];
             if (rowOutside || partlyOutside(columns, i, firstColumn, lastColumn))
-                sample = std::isnan(sample) ? 0.0 : std::max(sample, 0.0);
+                deepen(sampleAt(field, i, j), 0.0);
         }
     }
     // When no value was seen, deepest and shallowest keep SampledField's own defaults.
@@ -267,13 +278,11 @@
         static_cast<std::size_t>(coarse.columns) * static_cast<std::size_t>(coarse.rows), NoValue);
     for (int j = 0; j < field.rows; ++j)
         for (int i = 0; i < field.columns; ++i) {
-            double& sample = coarse.drawdowns[static_cast<std::size_t>(
-                                                  rows.sampleOfNode[static_cast<std::size_t>(j)])
-                    * static_cast<std::size_t>(coarse.columns)
-                + static_cast<std::size_t>(columns.sampleOfNode[static_cast<std::size_t>(i)])];
+            double& sample = sampleAt(coarse, columns.sampleOfNode[static_cast<std::size_t>(i)],
+                rows.sampleOfNode[static_cast<std::size_t>(j)]);
             const double value = field.at(i, j);
             if (!std::isnan(value))
-                sample = std::isnan(sample) ? value : std::max(sample, value);
+                deepen(sample, value);
         }
     // The range is copied and not recomputed: the largest values of groups leave the overall
     // extremes unchanged.
@@ -304,9 +313,7 @@
         static_cast<std::size_t>(wide.columns) * static_cast<std::size_t>(wide.rows));
     for (int j = 0; j < wide.rows; ++j)
         for (int i = 0; i < wide.columns; ++i)
-            wide.drawdowns[static_cast<std::size_t>(j) * static_cast<std::size_t>(wide.columns)
-                + static_cast<std::size_t>(i)]
-                = field.columns > 0 && field.rows > 0
+            sampleAt(wide, i, j) = field.columns > 0 && field.rows > 0
                 ? field.at(std::min(i, field.columns - 1), std::min(j, field.rows - 1))
                 : 0.0;
     return wide;
